The gallery tile tests let wrong drawings through. The drum sampler check compares one count of strokes across and one down with ten, so a box with one full row and one full column of pads would pass, although sixteen are promised. The emblem check accepts any filled square as a circle. Ordinary-sized tiles are not checked by themselves for painting outside their area, or for looking the same in another place. Please make the tests demand all sixteen pads, emblems that are round, and tiles that keep to their area and look alike wherever they stand. Keep the existing checks.

The tests measure pixels, and each measure answers only the question put to it. In three places the question is narrower than what the test claims. The drum sampler is supposed to have sixteen pads, an emblem is supposed to be a circle, and a tile is supposed to stay where it is put. I want these three claims checked without touching the drawing code.

I start with the drum sampler. The test ends by comparing acrossRows and acrossColumns with 2 + 4 * 2, which is ten strokes: two sides of the box and two sides for each of four pads. Each variable is a single number, probably the widest crossing that its scan finds, so it can be satisfied by one line of pixels. Nothing there says that the other lines are equally full.

A concrete wrong picture shows the gap. Suppose only the second row and the second column of pads are drawn, which makes seven pads in the form of a cross. A level line through the full row crosses ten strokes, and so does an upright line through the full column. Both comparisons hold, although nine pads are missing. GalleryTiles.h promises a box with sixteen pads, so the test should notice this.

The obvious repair would be to demand ten crossings in each row of pads. I decide against it, because it also fixes how every pad is filled: a pad with a strong fill would count as one stroke instead of two. What I want to know is whether a pad stands in each place of the grid. So I first find the bands of rows and the bands of columns in which strokes lie, and then look at the sixteen places where they cross.

With bands, the cross of seven pads still gives four bands each way, so counting them is necessary but not sufficient. The check on the places decides it. For each place I take the smallest rectangle around the strokes in it and compare that with the place itself through distanceOf, which forgives one pixel. In the cross, nine places hold no strokes, their rectangle is empty at the origin, and distanceOf reports it. In a full grid the pads of one row share their top and bottom and the pads of one column share their sides, so every rectangle matches its place.

The bands must not include the box's own outline, or every row and column would count as painted. I therefore search samplerBox.reduced (6), which for the box at 9, 9 with 288 by 175 pixels runs from 15 to 291 across and from 15 to 178 down. Pads that reach closer than that to the outline would merely be clipped, and their bands would still be found. The two ASSERT_EQ calls on the band counts come before the loop, so a wrong grid stops there and does not produce a pile of follow-up failures.

Finding a bounding rectangle is what drawnArea already does, but with a fixed ground, a fixed threshold of 0.03 and a fixed margin of 3 pixels. I move the search into paintedWithin, which takes the area, the ground and the threshold, and let drawnArea call it with tile.getBounds().reduced (3), the panel colour and 0.03. For a tile of 306 by 190 this visits x from 3 to 302 and y from 3 to 186, exactly as the present loops do, so whatever relies on drawnArea measures the same. The pads use 0.2 on the box fill, because a faint fill inside a pad should not count as a stroke.

Next come the emblems. The test requires the drawn area to be square within 2 pixels, centred on 153 and more than a third filled with the faint disc colour. The ring is then examined at the left end only. None of that separates a circle from a square. A filled square with a side of 160 pixels has 25600 pixels, far more than the third that is asked for, and its left side looks just like the ring there.

A circle leaves the corners of its bounding square free, so I check exactly that. I take a small square at each corner with an eighth of the area's width as its side. For a width of 160 that is 20 pixels, and the corner nearest to the centre is 60 pixels away in each direction, which is about 84.9 pixels in a straight line. The radius is 80, so a circle cannot reach it. All 400 pixels of each corner must therefore be panel colour, whereas a filled square would leave none of them so.

I consider comparing the whole emblem with a disc painted by hand, but that would need the exact radius and stroke width, and it would tie the test to details that nobody promises. The corner check needs only the measured area. An eighth also leaves room for the two pixels by which the area may differ from a square, since at a width of 160 the margin is nearly five pixels.

The third gap is placement. The test for tiles without room draws areas of at most 19 pixels and checks strips that lie well away from them, so it says nothing about a tile of ordinary size. I add a test that paints each of the ten drawn tiles by itself at 306 by 190 on a transparent picture of 400 by 260. The picture has 104000 pixels and the tile covers 58140, so exactly 45860 transparent pixels must remain outside it. I count the transparent pixels of the whole picture and subtract those inside the tile, which covers all four sides at once.

The same test paints every tile at two places and compares the cut-out pictures with difference. A drawing that mixes absolute positions with the tile's own would show up here, and so would one that works only near the origin. Both places have whole, even coordinates, so antialiasing and any rounding of halves should fall the same way, and difference already forgives small rounding of colours. I also require that some pixels inside the tile are painted, because two empty pictures would otherwise agree.

Both tests that paint tiles directly need the same choice between drawEffect, drawDrumSampler and drawSampler. That choice currently sits inside the lambda of ATileWithoutRoomIsNoTrouble, so I move it into drawTile and give the number of drawn tiles a name, numDrawnTiles. The order stays as it is: the effects first, then the drum sampler, then the sampler. The traces of that test therefore still name the same tile by the same number.

Every check that exists today stays with its present limits, and only tests change. The remaining uncertainty is in the drawing code, which I take at its word: a box with sixteen pads, a circular emblem, and painting that depends only on the rectangle it is given. The comment at the top of the file describes what the tests do, so it gains a sentence about the tiles painted at two places. If one of the stricter checks fails in some future state of the program, its message names the pad, the corner or the tile concerned.

@@ -3,7 +3,8 @@
  * picture at width 934, then measures how strongly each pixel leans from a ground colour towards
  * the accent or action colour. From these measures the tests check the sampler box, the drum pads,
  * the waveform, the effect emblems and the zigzag. The maker's name is checked with a paint
- * recorder. One test draws tiles into tiny or empty areas.
+ * recorder. One test draws each tile at two places of a larger picture, and one draws tiles into
+ * tiny or empty areas.
  */
 #include "GalleryScene.h"
 #include "ui/GalleryTiles.h"
@@ -63,24 +64,67 @@
     return strokes;
 }
 
+/** The smallest rectangle around what stands out from the ground within a part of the image; empty when nothing does. */
+juce::Rectangle<int> paintedWithin (const juce::Image& image, juce::Rectangle<int> within, juce::Colour ground, float threshold)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = within.getY(); y < within.getBottom(); ++y)
+        for (int x = within.getX(); x < within.getRight(); ++x)
+            if (strength (image.getPixelAt (x, y), ground, HubPalette::accent) > threshold)
+                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+
+    return area;
+}
+
 /** What is painted inside the tile's outline. */
 juce::Rectangle<int> drawnArea (const juce::Image& tile)
 {
-    juce::Rectangle<int> area;
-
     // A 3-pixel margin is skipped so that the tile's rounded outline is not counted as drawing.
-    for (int y = 3; y < tile.getHeight() - 3; ++y)
-        for (int x = 3; x < tile.getWidth() - 3; ++x)
-            if (strength (tile.getPixelAt (x, y), HubPalette::panel, HubPalette::accent) > 0.03f)
-                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
-
-    return area;
+    return paintedWithin (tile, tile.getBounds().reduced (3), HubPalette::panel, 0.03f);
 }
 
 // A box inset 9 pixels at the left, top and right and 6 at the bottom of a 306 by 190 tile: 288 by
 // 175.
 const juce::Rectangle<int> samplerBox (9, 9, 306 - 18, 190 - 15);
 juce::Colour boxFill()    { return over (HubPalette::panel, HubPalette::accent, 0.1f); }
+
+/** The runs of neighbouring rows, or else columns, that hold any stroke within a part of a sampler's box. */
+std::vector<juce::Range<int>> strokeBands (const juce::Image& tile, juce::Rectangle<int> within, bool rows)
+{
+    std::vector<juce::Range<int>> bands;
+    const int first = rows ? within.getY() : within.getX();
+    const int end = rows ? within.getBottom() : within.getRight();
+    bool before = false;
+
+    for (int i = first; i < end; ++i)
+    {
+        const auto slice = rows ? within.withY (i).withHeight (1) : within.withX (i).withWidth (1);
+        const bool now = ! paintedWithin (tile, slice, boxFill(), 0.2f).isEmpty();
+
+        if (now && before)
+            bands.back().setEnd (i + 1);
+        else if (now)
+            bands.push_back ({ i, i + 1 });
+
+        before = now;
+    }
+
+    return bands;
+}
+
+constexpr int numDrawnTiles = GalleryTiles::numEffects + 2;
+
+/** Paints a drawn tile by itself: first come the effects, then the drum sampler and the sampler. */
+void drawTile (juce::Graphics& g, juce::Rectangle<float> area, int tile)
+{
+    if (tile < GalleryTiles::numEffects)
+        GalleryTiles::drawEffect (g, area, tile);
+    else if (tile == GalleryTiles::numEffects)
+        GalleryTiles::drawDrumSampler (g, area);
+    else
+        GalleryTiles::drawSampler (g, area);
+}
 }
 
 //==============================================================================
@@ -118,6 +162,22 @@
     // The box itself has two sides, and so has each pad.
     EXPECT_EQ (acrossRows, 2 + 4 * 2);
     EXPECT_EQ (acrossColumns, 2 + 4 * 2);
+
+    // One full row and one full column would satisfy the counts above, so each of the sixteen
+    // places is looked at too. The 6-pixel inset leaves out the box's own outline.
+    const auto inside = samplerBox.reduced (6);
+    const auto rows = strokeBands (tile, inside, true);
+    const auto columns = strokeBands (tile, inside, false);
+    ASSERT_EQ (rows.size(), (size_t) 4);
+    ASSERT_EQ (columns.size(), (size_t) 4);
+
+    for (const auto& row : rows)
+        for (const auto& column : columns)
+        {
+            const juce::Rectangle<int> place (column.getStart(), row.getStart(), column.getLength(), row.getLength());
+            const auto pad = paintedWithin (tile, place, boxFill(), 0.2f);
+            EXPECT_EQ (distanceOf (pad.toFloat(), place.toFloat()), "") << "the pad at " << place.toString();
+        }
 }
 
 TEST (GalleryTiles, TheSamplerHasAWaveform)
@@ -167,6 +227,14 @@
         EXPECT_LE (std::abs (area.getCentreX() - 153), 1) << "it stands in the middle";
         // More than a third of the bounding square must be the 8 % disc fill.
         EXPECT_GT (pixelsOf (tile, fill, area), area.getWidth() * area.getHeight() / 3) << "the faint disc";
+
+        // A circle leaves the corners of its bounding square free. With an eighth of the side, the
+        // innermost point of a corner is 0.53 sides from the centre, and the radius is 0.5.
+        const int corner = area.getWidth() / 8;
+
+        for (const int x : { area.getX(), area.getRight() - corner })
+            for (const int y : { area.getY(), area.getBottom() - corner })
+                EXPECT_EQ (pixelsOf (tile, HubPalette::panel, { x, y, corner, corner }), corner * corner) << "the corner at " << x << ", " << y;
 
         // The ring, at the disc's left end: stronger than the disc, weaker than the lines.
         float ring = 0.0f;
@@ -225,6 +293,35 @@
     }
 }
 
+TEST (GalleryTiles, ATileKeepsToItsAreaWhereverItStands)
+{
+    const juce::Rectangle<int> whole (0, 0, 400, 260);
+    // Whole, even coordinates, so that antialiasing and rounding are the same at both places.
+    const juce::Rectangle<int> here (20, 10, 306, 190), there (74, 48, 306, 190);
+
+    for (int tile = 0; tile < numDrawnTiles; ++tile)
+    {
+        SCOPED_TRACE (tile);
+        const auto pictureAt = [&] (juce::Rectangle<int> place)
+        {
+            return painted (whole.getWidth(), whole.getHeight(), [&] (juce::Graphics& g) { drawTile (g, place.toFloat(), tile); });
+        };
+
+        for (const auto& place : { here, there })
+        {
+            const auto picture = pictureAt (place);
+            const int placeSize = place.getWidth() * place.getHeight();
+            const int clearInside = pixelsOf (picture, juce::Colours::transparentBlack, place);
+            const int clearOutside = pixelsOf (picture, juce::Colours::transparentBlack, whole) - clearInside;
+
+            EXPECT_LT (clearInside, placeSize) << "something is drawn";
+            EXPECT_EQ (clearOutside, whole.getWidth() * whole.getHeight() - placeSize) << "nothing outside " << place.toString();
+        }
+
+        EXPECT_EQ (difference (cut (pictureAt (there), there), cut (pictureAt (here), here)), "");
+    }
+}
+
 TEST (GalleryTiles, TheGrooveIsAZigzagOfNinePoints)
 {
     // Eight lines that go up and down by turns: a level line through their middle meets each of them once.
@@ -259,20 +356,12 @@
 TEST (GalleryTiles, ATileWithoutRoomIsNoTrouble)
 {
     for (const float side : { 0.0f, 0.5f, 1.0f, 5.0f, 9.0f, 18.0f, 19.0f })
-        for (int tile = 0; tile < GalleryTiles::numEffects + 2; ++tile)
+        for (int tile = 0; tile < numDrawnTiles; ++tile)
         {
             // The area starts at (30, 30) and is at most 19 by about 11.8, so it ends well before
             // x = 60.
             const juce::Rectangle<float> area (30.0f, 30.0f, side, side * 0.62f);
-            const auto picture = painted (80, 80, [&] (juce::Graphics& g)
-            {
-                if (tile < GalleryTiles::numEffects)
-                    GalleryTiles::drawEffect (g, area, tile);
-                else if (tile == GalleryTiles::numEffects)
-                    GalleryTiles::drawDrumSampler (g, area);
-                else
-                    GalleryTiles::drawSampler (g, area);
-            });
+            const auto picture = painted (80, 80, [&] (juce::Graphics& g) { drawTile (g, area, tile); });
 
             SCOPED_TRACE (std::to_string (tile) + " at " + std::to_string (side));
             // The top 20 rows and the rightmost 20 columns must stay fully transparent, so nothing
